A save of the EEPROM image that is cut short, by a kill or a power loss, leaves its hidden temporary file beside the image, and no later save removes it. Each interruption can leave one more such file, and the leftovers take up room on a disk that may be nearly full.

A save should clear away what earlier interrupted saves of the same image left in its folder. A temporary file that another simulator may still be writing must stay, as must the temporaries of other images and any unrelated file. A leftover that cannot be removed must not make the save fail.

SaveEepromFile writes the new image to a temporary file in the target's folder, so that the rename stays within one file system. The name of that file is a dot, the base name of the target, the process id, the attempt number and ".tmp", joined by dots. If the process dies between creating this file and renaming it, no code is left running to remove it, and the file stays in the folder.

The next save does not deal with it either. Another process normally has another id, so it builds another name and never meets the old file. If the id happens to be the same, O_EXCL makes open fail with EEXIST and the loop moves on to the next attempt number. It steps around the leftover but keeps it. The loop gives up when attempt reaches 99, so where the simulator gets the same id at every start, as it may in a container, leftovers also use up the names a save can take.

The cure belongs in the save itself. It already knows the folder and the base name after the links are followed, and by then CheckSavable has accepted the target, so a refused save removes nothing. CheckEepromFileSavable would be the wrong place, because its header comment promises that nothing is written. Loading should not change the folder either.

Within the save, I clear the folder before the new temporary file is created. A leftover can be as large as an image, and on a full disk that room may be what the new image needs. This order also means that the sync of the folder which ends a successful save covers the removals, so they need no sync of their own. If the save fails later, nothing of value is lost, because a leftover was never the image under its name.

The main question is how to tell a leftover from a file that another simulator is writing at this moment. The process id in the name suggests asking whether that process still exists, but the answer misleads in both directions. Ids are reused, so an unrelated process can make a leftover look alive. Two containers that share a folder have separate id spaces, so a live writer in one can look dead from the other.

I therefore go by age, whatever process id the name holds. A temporary file counts as left behind when its last write is more than 3600 seconds old. A save writes one small text, syncs it and renames it, which takes far less than an hour on any ordinary disk. The margin also absorbs a modest clock difference between this machine and a file server. A modification time in the future gives a negative age, so such a file stays.

One case remains where the age is wrong: a process that is stopped for more than an hour in the middle of a save and then continues. Its temporary file may be gone by then, and its rename fails because the file is missing. That save probably reports the failure to its caller, and the name keeps a whole image in any case. I accept this, since the alternative is to keep every leftover whose process id happens to be in use.

The names need the same care as the age. IsTempNameOf accepts a name only if it starts with the dot, the base name and a dot, ends in ".tmp", and has exactly two groups of digits between them. A looser match on the prefix alone would catch the temporaries of a neighbouring image whose name merely begins the same way. To keep the two sides in step, I move the building of the name into TempName, right beside the function that recognises it. The names themselves stay as they are now.

Take a target called eeprom.txt whose folder holds .eeprom.txt.4711.0.tmp, last written 7200 seconds ago. With the present lines, a save by process 5000 creates .eeprom.txt.5000.0.tmp, renames it, and leaves the older file where it is. With the new lines, the head ".eeprom.txt." and the tail ".tmp" match, the middle is "4711.0", and 7200 is greater than 3600. The older file is therefore removed before the new one is created. Had it been written 600 seconds ago, it would stay.

Now take .eeprom.txt.bak.4711.0.tmp in the same folder, which belongs to an image called eeprom.txt.bak. It starts with the same head, but its middle is "bak.4711.0", and the part before the first dot is not made of digits, so it stays however old it is. The reverse holds too. When eeprom.txt.bak is saved, .eeprom.txt.4711.0.tmp does not start with ".eeprom.txt.bak.", so that file is not touched.

Only regular files qualify, and the status is taken with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to carry a matching name is left alone. I collect the names first and remove them once the listing is finished, because POSIX leaves open how a directory stream treats entries that change while it is read. Both the status and the removal go through the descriptor of the open folder, so they refer to the same folder that was listed.

Failures in this step are deliberately silent. A folder that cannot be opened, a file that vanishes because another simulator clears it at the same moment, or a removal that a sticky folder forbids must not stop an image from being saved. For that reason RemoveLeftoverTemps returns void and has no error argument. The simulator passes its m_EepromFile option to SaveEepromFile and branches on the result, so that result has to keep speaking only of the image itself.

The step also cannot disturb the error handling that follows it. The loop looks at errno only after its own open has failed, so whatever the removal leaves in errno is never read there. Apart from the new removals, the loop takes the same names in the same order as before. A file at attempt 0 that is still recent is passed over through EEXIST just as it is now.

A test can set a file's modification time back with utimensat, which is one reason to judge by the last write rather than by the change time. It should place an old matching file beside the image, save, and check that the file is gone and the new words load back. It should also check that a recent matching file stays, and that an old file of eeprom.txt.bak, an old symbolic link with a matching name and an old name without digits all stay. A last case is a refused save, after which an old leftover should still be in the folder.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -23,6 +25,11 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 const int kMaxLinkHops = 40;
 
+// A temporary file whose last write is more seconds ago than this was left
+// behind by a save that was cut short: a save at work needs far less time
+// from its write to its rename.
+const time_t kTempLeftoverSeconds = 3600;
+
 // The folder part and the name part of a path.
 std::string Folder(const std::string& path)
 {
@@ -36,6 +43,34 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file that this process's save of the file base
+// takes at the given attempt. IsTempNameOf must know every such name.
+std::string TempName(const std::string& base, int attempt)
+{
+    return "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is one that TempName gives for base, in any process and at any
+// attempt. The two numbers are checked, not just the start of the name: the
+// temporary files of "image.bak" are none of "image".
+bool IsTempNameOf(const std::string& name, const std::string& base)
+{
+    const std::string head = "." + base + ".";
+    const std::string tail = ".tmp";
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string numbers = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const size_t dot = numbers.find('.');
+    return dot != std::string::npos && IsAllDigits(numbers.substr(0, dot)) &&
+           IsAllDigits(numbers.substr(dot + 1));
 }
 
 // The file that path names once every symbolic link at its end is followed;
@@ -146,6 +181,37 @@
     }
     close(fd);
     return 1;
+}
+
+// Whether the entry of the open folder is a regular file that nobody has
+// written to for longer than a save takes. The process id in its name is not
+// asked: ids are used again, and another container counts its own.
+bool IsLeftBehind(int folderFd, const char* name, time_t now)
+{
+    struct stat st;
+    return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kTempLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves of the file base left in
+// the folder. One that cannot be removed stays, without a message: it does
+// not keep the new image from being saved.
+void RemoveLeftoverTemps(const std::string& folder, const std::string& base)
+{
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    // Listed first and removed afterwards: the folder does not change while
+    // it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsTempNameOf(entry->d_name, base) && IsLeftBehind(dirfd(dir), entry->d_name, now))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers)
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
 }
 
 // The whole text of an image file: 1, or 0 with a message (missing = true
@@ -351,6 +417,10 @@
     const std::string folder = Folder(target);
     const std::string base = BaseName(target);
 
+    // What interrupted saves left goes first: the new image may need the room,
+    // and the sync of the folder at the end covers the removal too.
+    RemoveLeftoverTemps(folder, base);
+
     // A temporary file of our own beside the target, so that the rename stays
     // within one file system and a reader sees the old image or the new one.
     // Created like any new file (0666 less the umask); an existing image
@@ -358,7 +428,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temp = folder + "/" + TempName(base, attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 99)) {
             error = "cannot write EEPROM file " + path + ": " + temp + ": " + std::strerror(errno);
